The descriptor message tests check the text format only for a message that starts at the left margin. The printing functions also accept an indentation and can append to text that already exists, but no test here uses either ability. No expected text nests deeper than one level either. Printing could therefore lose the caller's indentation, overwrite earlier output or misalign deeper levels without a failure. Each text-format expectation should also hold under indentation and when appended. Descriptor sets, repeated elements and annotated options nested in a field should be covered as well.

The four text-format checks here all have the same shape. Each one calls PBTextFormatForMessage with only a message pointer, dereferences the result and compares it with one string literal. They cover a field descriptor, file options with an extension, field options with two annotations, and the group-based MessageSet. All of them leave the indentation at its default.

The text-format header offers more than that. PBTextFormatForMessage takes an indent argument and promises that every line starts with it, and AppendTextFormatForMessage appends the same text to a string that the caller owns. These are the promises I want the tests to hold.

The need is easiest to see from a fault that would pass today. Suppose the printer puts the caller's indent before a field name but forgets it before a closing brace. With an empty indent the two outputs are identical, so every present comparison succeeds. The same is true of a printer that assigns to its output string instead of appending to it.

Depth is the second weakness. In the present expected texts the deepest line is "  packed: true", "  class_prefix: \"XYZ\"" or one of the two lines inside Item, so each stands one level inside a brace. A printer that always indents nested lines by exactly two blanks, whatever the depth, satisfies all of them. A descriptor set goes much deeper, and the round-trip test already builds one, yet it prints only the field.

I could write a second literal next to each present one, with the indentation typed in. That doubles the escaped strings, and a typing slip in one copy is hard to spot. Instead I state each expected text once, as a list of lines, and let a small function join them with a given indent. A second function, ExpectTextFormat, then compares the message with those lines in every way of printing that I care about.

The present checks must not become weaker in the process. ExpectTextFormat therefore starts with the same call as today, PBTextFormatForMessage with only the message, and compares it with the lines joined without an indent. For the group message that join yields "Item {\n  type_id: 4\n  message: \"m\"\n}\n", which is character for character the literal in use now. I compare the optional itself with the string, so a missing result becomes an ordinary failure instead of a dereference of an empty optional.

After that, the function goes through four indents: the empty string, four blanks, a tab and "# ". The tab and the "# " matter because a printer that merely counts blanks would get them wrong, while the header speaks of lines starting with the indent and not of a width. For the group message under a tab, the new expectation is "\tItem {\n\t  type_id: 4\n\t  message: \"m\"\n\t}\n". The present lines never ask for this text, so they say nothing about it.

For each indent I also print into a string that already holds "before\n". The result has to be "before\n" followed by the expected text. This catches a printer that clears its output, and also one that applies the indent only when the output is empty. Every message that goes through the function gets this check without extra code at the call.

In the round-trip test I print the parsed set as well as the field. Its outermost line is "file {", the field's name stands six blanks in, and "packed: true" stands eight blanks in. The location's path holds 4 and 0, so the expected text has "path: 4" and "path: 0" on separate lines, because the format puts one value on each line. Printing the parsed set, and not the one built by hand, ties the text to what actually comes back from the bytes.

I also want to pin how the two printing functions fit together. A caller who writes "file {\n", appends the file with a two-blank indent and closes the brace should end up with exactly the text of the set. The generator option gets the same treatment: its class prefix is appended between a hand-written header line, including the trailing comment, and a closing brace. These two cases show what the indent argument is good for, and they fail if nested printing and caller indentation ever differ.

Extensions need a case of their own, since their lines end in a comment with the singleton name. Today the two annotations, 21713708 and 53697879, are printed only at the top level of the field options. I put the idType annotation on the options of a field descriptor, so that its line has to appear inside "options {" with two blanks in front and the comment unchanged behind the value. I set packed on those options first, just as the round-trip test does, so the case relies on the same way of creating options().

The remaining cases concern repeated messages. In the unprefixed copy, GeneratedCodeInfo is checked only for its round trip, so I print it with one annotation and then with two, where the second has a path of two values. Each annotation should have its own pair of braces. For the MessageSet I use a separate message with two items, because the byte comparison that follows still needs the first set with exactly one item. I also print an item by itself, which shows its fields without the group's braces.

I leave two things out on purpose. I do not write an exact text for unknown fields, because nothing that I rely on here says how they print. I also avoid a message with nothing set inside a parent, since its layout would be a guess on my part. Every expected text follows from the formats already checked and from the header's description.

One cost is that a failure is reported at a line inside ExpectTextFormat and not at the call. The failure still prints both texts and the test's name, and for the indented comparisons I add the indent in quotes, so a blank or tab indent can be recognised. The file now builds strings and vectors in its own functions, so I include <string> and <vector> directly and do not rely on other headers for them. Nothing outside the tests changes, so no user of the printing functions gets a different result.

@@ -1,5 +1,8 @@
 // The schema-describing messages, their enumerations and the generator's option extension.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProtocolBuffers2/PBTextFormat.h"
 #include "application_properties_options.pb.h"
@@ -10,6 +13,31 @@
 #include "plain/descriptor.pb.h"
 #include "plain/message_set.pb.h"
 #include "tessic_descriptor.pb.h"
+
+namespace {
+
+// The lines as one text, each starting with `indent` and ending with a newline.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& indent) {
+  std::string text;
+  for (const std::string& line : lines) text += indent + line + "\n";
+  return text;
+}
+
+// Checks that the message prints as exactly `lines`: by default, under several indents, and when
+// appended to text that is already in the output.
+void ExpectTextFormat(const PBGeneratedMessage& message, const std::vector<std::string>& lines) {
+  EXPECT_EQ(PBTextFormatForMessage(&message), JoinLines(lines, ""));
+  const std::vector<std::string> indents = {"", "    ", "\t", "# "};
+  for (const std::string& indent : indents) {
+    const std::string expected = JoinLines(lines, indent);
+    EXPECT_EQ(PBTextFormatForMessage(&message, indent), expected) << "indent \"" << indent << "\"";
+    std::string output = "before\n";
+    AppendTextFormatForMessage(message, output, indent);
+    EXPECT_EQ(output, "before\n" + expected) << "appended with indent \"" << indent << "\"";
+  }
+}
+
+}  // namespace
 
 TEST(PBDescriptorMessages, EnumerationsAcceptExactlyTheirValues) {
   struct Case {
@@ -82,8 +110,45 @@
   EXPECT_TRUE(parsed->isEqual(*set));
   // Enums print by their value names, and a nested message prints inside braces indented by two
   // spaces.
-  EXPECT_EQ(*PBTextFormatForMessage(field.get()),
-            "name: \"x\"\nnumber: 1\nlabel: LABEL_REPEATED\ntype: TYPE_SINT64\noptions {\n  packed: true\n}\n");
+  ExpectTextFormat(*field, {
+                               "name: \"x\"",
+                               "number: 1",
+                               "label: LABEL_REPEATED",
+                               "type: TYPE_SINT64",
+                               "options {",
+                               "  packed: true",
+                               "}",
+                           });
+  // Every further level is indented by two more spaces, and each element of a repeated field has
+  // its own line.
+  ExpectTextFormat(*parsed, {
+                                "file {",
+                                "  name: \"a.proto\"",
+                                "  message_type {",
+                                "    name: \"M\"",
+                                "    field {",
+                                "      name: \"x\"",
+                                "      number: 1",
+                                "      label: LABEL_REPEATED",
+                                "      type: TYPE_SINT64",
+                                "      options {",
+                                "        packed: true",
+                                "      }",
+                                "    }",
+                                "  }",
+                                "  source_code_info {",
+                                "    location {",
+                                "      path: 4",
+                                "      path: 0",
+                                "    }",
+                                "  }",
+                                "}",
+                            });
+  // A file appended with an indent reads exactly as it does inside the set.
+  std::string assembled = "file {\n";
+  AppendTextFormatForMessage(*file, assembled, "  ");
+  assembled += "}\n";
+  EXPECT_EQ(PBTextFormatForMessage(set.get()), assembled);
 }
 
 TEST(PBDescriptorMessages, TheGeneratorOptionIsAnExtensionOfTheFileOptions) {
@@ -105,8 +170,17 @@
   auto parsed = PBFileOptions::parseFromData(options->data(), PBTessicDescriptorRoot::extensionRegistry());
   EXPECT_TRUE(parsed->isEqual(*options));
   // An extension prints under its field number, with its singleton name in a trailing comment.
-  EXPECT_EQ(*PBTextFormatForMessage(parsed.get()),
-            "java_package: \"p\"\n1002 {  # [PBTessicDescriptorRoot_tessicFileOptions]\n  class_prefix: \"XYZ\"\n}\n");
+  ExpectTextFormat(*parsed, {
+                                "java_package: \"p\"",
+                                "1002 {  # [PBTessicDescriptorRoot_tessicFileOptions]",
+                                "  class_prefix: \"XYZ\"",
+                                "}",
+                            });
+  // The option appended with an indent reads exactly as it does inside the file options.
+  std::string assembled = "java_package: \"p\"\n1002 {  # [PBTessicDescriptorRoot_tessicFileOptions]\n";
+  AppendTextFormatForMessage(*tessic, assembled, "  ");
+  assembled += "}\n";
+  EXPECT_EQ(PBTextFormatForMessage(parsed.get()), assembled);
 
   // The message set's root merges the generator option's registry; the descriptor root has none.
   EXPECT_EQ(PBMMessageSetRoot::extensionRegistry()->getExtension(PBFileOptions::descriptor().get(), 1002), extension);
@@ -171,10 +245,23 @@
   auto parsed = PBFieldOptions::parseFromData(options->data(), LOGSLogsAnnotationsRoot::extensionRegistry());
   EXPECT_TRUE(parsed->isEqual(*options));
   // Extension values print as raw numbers under their field numbers, with each name in a comment.
-  EXPECT_EQ(*PBTextFormatForMessage(parsed.get()),
-            "packed: true\n"
-            "21713708: 13  # [LOGSLogsAnnotationsRoot_idType]\n"
-            "53697879: 3  # [LOGSLogsAnnotationsRoot_maxRecursionDepth]\n");
+  ExpectTextFormat(*parsed, {
+                                "packed: true",
+                                "21713708: 13  # [LOGSLogsAnnotationsRoot_idType]",
+                                "53697879: 3  # [LOGSLogsAnnotationsRoot_maxRecursionDepth]",
+                            });
+  // Inside a field descriptor the annotation is indented with the other options.
+  auto field = PBFieldDescriptorProto::message();
+  field->setName("x");
+  field->options()->setPacked(true);
+  field->options()->setExtension(LOGSLogsAnnotationsRoot::idType(), std::int32_t{LOGSIdentifierType_EmailAddress});
+  ExpectTextFormat(*field, {
+                               "name: \"x\"",
+                               "options {",
+                               "  packed: true",
+                               "  21713708: 13  # [LOGSLogsAnnotationsRoot_idType]",
+                               "}",
+                           });
   // A registry without them keeps the values as unknown fields.
   auto plain = PBFieldOptions::parseFromData(options->data(), JsOptionsRoot::extensionRegistry());
   EXPECT_TRUE(plain->extensionsCurrentlySet().empty());
@@ -200,6 +287,24 @@
   annotation->setBegin(2);
   info->annotationArray()->addObject(annotation);
   EXPECT_TRUE(GeneratedCodeInfo::parseFromData(info->data())->isEqual(*info));
+  ExpectTextFormat(*info, {"annotation {", "  path: 1", "  begin: 2", "}"});
+  // Each annotation prints inside braces of its own.
+  auto second = GeneratedCodeInfo_Annotation::message();
+  second->pathArray()->addInt32(1);
+  second->pathArray()->addInt32(3);
+  second->setBegin(5);
+  info->annotationArray()->addObject(second);
+  ExpectTextFormat(*info, {
+                              "annotation {",
+                              "  path: 1",
+                              "  begin: 2",
+                              "}",
+                              "annotation {",
+                              "  path: 1",
+                              "  path: 3",
+                              "  begin: 5",
+                              "}",
+                          });
 }
 
 TEST(PBDescriptorMessages, TheGroupMessageSetPrintsItsItems) {
@@ -209,7 +314,26 @@
   item->setMessage_p("m");  // "message" is the class-level constructor
   set->itemArray()->addObject(item);
   // The group prints under its type name, Item, with its fields indented inside.
-  EXPECT_EQ(*PBTextFormatForMessage(set.get()), "Item {\n  type_id: 4\n  message: \"m\"\n}\n");
+  ExpectTextFormat(*set, {"Item {", "  type_id: 4", "  message: \"m\"", "}"});
+  // An item by itself prints its fields without the group's braces.
+  ExpectTextFormat(*item, {"type_id: 4", "message: \"m\""});
+  // Two items print as two groups.
+  auto other = MessageSet_Item::message();
+  other->setTypeId(5);
+  other->setMessage_p("n");
+  auto two = MessageSet::message();
+  two->itemArray()->addObject(item);
+  two->itemArray()->addObject(other);
+  ExpectTextFormat(*two, {
+                             "Item {",
+                             "  type_id: 4",
+                             "  message: \"m\"",
+                             "}",
+                             "Item {",
+                             "  type_id: 5",
+                             "  message: \"n\"",
+                             "}",
+                         });
   // The same bytes as a message-set item, which the message-set message keeps as unknown fields.
   EXPECT_EQ(set->data()->bytes(), (platform::Bytes{0x0B, 0x10, 0x04, 0x1A, 0x01, 'm', 0x0C}));
   auto asSet = PBMMessageSet::parseFromData(set->data());
